Running a command-line tool is one long function that checks the request, fills in the child's settings, applies the job's deadline and interprets the result. The rule for telling a job that it left work for later is written out twice. A run whose job is already out of time also copies the whole request, long standard input included, before it is refused. Please break this into steps that can be read separately, state the job rule once, and refuse such a run before copying. Statuses, texts, time limits and the child's environment must stay as they are.

`run_with_timeout` with a runner argument has three jobs in one body. It decides whether the run may start, it translates a `RunRequest` into a `platform::ProcessRequest`, and it turns the runner's result into a `RunOutcome`. None of these is difficult alone, but their order carries meaning, and in one body it is hard to see which order matters and which is accidental.

The deadline check shows the accidental kind. It stands after the lines that copy `args`, `env` and `input` into `child`, although it uses nothing from `child`. When `request.job->passed()` is true, the function has built a full copy only to drop it and return `timed_out`. `input` is where agent prompts go, so that copy can be large, and a job past its deadline is exactly the one that should do no more work.

The job rule is also spelled out twice. Once before the start and once after a timed-out run, the code asks whether there is a job and whether its deadline has passed, and then calls `leave_rest()`. If one copy changed without the other, a job could leave work behind without knowing it. The member would then probably not be told that the rest is still to come.

I put the rule into `left_for_later`, which takes the job pointer, returns false when there is no job or time remains, and otherwise calls `leave_rest()` and returns true. Before the start its answer decides whether to refuse. After a timeout only the call matters, because the status is `timed_out` either way: a child that hit its own limit while the job still has time must not mark the job. The ignored return value there is deliberate.

The translation becomes `child_request`, which keeps the existing copying statements in their order and returns the finished `ProcessRequest`. The interpretation becomes `outcome_of`, which takes the `ProcessResult` and the job pointer rather than the whole request, since the job is all it needs. What remains in `run_with_timeout` is the sequence itself: check the path, check the job, run, handle a start failure, interpret the result.

I considered moving the deadline check up and leaving the rest alone. That would remove the wasted copy, but it would keep the duplicated rule and the long body. In the other direction, a class holding the request and the result would be too much, because nothing is kept between calls. Free functions in the anonymous namespace suit code without state, and they leave the public declarations untouched.

The path check has to stay ahead of the deadline check. Take a request with `program` set to `gh` and a job whose time is up. Today it returns `failed` and the job is not told anything, because the relative path is rejected first. With the new order of statements the same request still meets the path check first, so it gives the same `failed` and `leave_rest()` is still not called.

Now take `/usr/bin/gh` with a 200,000-byte `input` and a job past its deadline. Under the present lines, all 200,000 bytes are copied into `child.stdin_data`, then the job is marked and the outcome is `timed_out` with two empty strings. Under the new ones, `left_for_later` marks the job and the same outcome comes back before `child_request` is called. The runner is not reached in either case.

Moving the check earlier does open a slightly wider gap: the deadline can pass while the request is being copied. For that reason I keep the reading of the remaining time at the end of `child_request`, after the copying, so that copying time is not handed to the child on top of what its job has left. In that gap `child_secs` gives 0, and the runner probably reports a timeout at once. `outcome_of` then marks the job, which is also how the present code would treat the same race.

The cap on seconds stays next to the calculation it protects. A `timeout_secs` of 5,000,000,000 without a job still becomes 3,153,600,000 seconds before it is converted to milliseconds. I see no reason to give this its own function, because the value is used in one place and the comments there already explain it.

In `outcome_of` the order matters, so I keep it: `timed_out` is tested before the exit code. A child ended by a signal has no `exit_code`, and an empty optional compares unequal to 0, so it still counts as `failed`. Standard error is still cut to 64 KiB first and repaired second. A clean exit with `stdout_cut` set still gives `cut`, and without it `output`.

Two fixed values get names at the top: `kDiagnosticsCap` for the 64 KiB, and `kAlwaysSet` for the three variables that are set to `1` on every run. They are policy rather than steps, and once the work is spread over several functions they are easier to find together. The variables are still appended after the caller's pairs, so `NO_COLOR=0` in a request still ends as `1`. The comment at the head of the file also has to change, because it says that a request is copied before it is limited by the deadline.

Tests can pin this through a scripted `ProcessRunner` and a fake clock. A passed deadline should give `timed_out`, set `rest_left()` and leave the runner uncalled, while a relative program with the same job should give `failed` and leave `rest_left()` false. A timed-out result should mark the job only when the clock has reached its end. The saved copy has no effect on the outcome, so I would leave that to reading the code rather than build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Starts a command-line tool through a process runner and reduces the result to a status with
- * repaired UTF-8 text. A request is checked, copied into the runner's own form and limited by its
- * timeout and its job's deadline before anything starts. The other functions build PATH values and
- * read folders from the environment, and keep no state.
+ * repaired UTF-8 text. A bad program path or a passed job deadline ends the run first; only then is
+ * the request copied into the runner's own form, with the time it may take, and started. The other
+ * functions build PATH values and read folders from the environment, and keep no state.
  */
 #include "desktop/ingestion/program_runner.h"
 
@@ -18,12 +18,23 @@
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-}  // namespace
+// How much of a failed run's standard error is kept, in bytes before the repair.
+constexpr std::size_t kDiagnosticsCap = 64 * 1024;
 
-RunOutcome run_with_timeout(platform::ProcessRunner& runner, const RunRequest& request) {
-    // Comes before the deadline check, so a bad path is `failed` even when the job's time is up.
-    if (request.program.empty() || !std::filesystem::path(request.program).is_absolute())
-        return {RunStatus::failed, {}, {}};
+// Set to "1" on every run, whatever the request says.
+constexpr const char* kAlwaysSet[] = {"GH_PROMPT_DISABLED", "GH_NO_UPDATE_NOTIFIER", "NO_COLOR"};
+
+// True when there is a job and its deadline has passed; the job is then told that it left work for
+// its next run.
+bool left_for_later(const JobDeadline* job) {
+    if (!job || !job->passed())
+        return false;
+    job->leave_rest();
+    return true;
+}
+
+// The request in the runner's own form, with the time the child may take.
+platform::ProcessRequest child_request(const RunRequest& request) {
     platform::ProcessRequest child;
     child.program = request.program;
     child.args = request.args;
@@ -33,12 +44,9 @@
     child.set_env = request.env;
     child.stdin_data = request.input;
     // Added after the caller's pairs so that these win: NO_COLOR=0 in the request still ends as 1.
-    for (const char* name : {"GH_PROMPT_DISABLED", "GH_NO_UPDATE_NOTIFIER", "NO_COLOR"})
+    for (const char* name : kAlwaysSet)
         child.set_env.emplace_back(name, "1");
-    if (request.job && request.job->passed()) {
-        request.job->leave_rest();
-        return {RunStatus::timed_out, {}, {}};
-    }
+    // What is left of the job is read after the copying, so the child is not given that time too.
     // Seconds beyond what milliseconds can hold are as good as forever.
     constexpr std::uint64_t kMaxSecs = 100ULL * 365 * 24 * 3600;
     const std::uint64_t secs =
@@ -48,24 +56,40 @@
     child.timeout = std::chrono::seconds(std::min(secs, kMaxSecs));
     child.output_cap = kRunOutputCap;
     child.end_leftovers = true;
-    auto result = runner.run(child);
+    return child;
+}
+
+// What the result of a started run means to its caller; `job` is null for a run without one.
+RunOutcome outcome_of(const platform::ProcessResult& result, const JobDeadline* job) {
+    // Tested before the exit code, so a run that ran out of time is never reported as failed.
+    if (result.timed_out) {
+        // Cut by the job's deadline rather than its own: what it was to read is left for later.
+        left_for_later(job);
+        return {RunStatus::timed_out, {}, {}};
+    }
+    if (result.exit_code != 0) {
+        const std::string_view err = result.stderr_data;
+        // Cut first, repaired second: the cut can split a character, and the repair replaces the
+        // broken end.
+        return {RunStatus::failed, {}, base::repair_utf8(err.substr(0, kDiagnosticsCap))};
+    }
+    return {result.stdout_cut ? RunStatus::cut : RunStatus::output,
+            base::repair_utf8(result.stdout_data), {}};
+}
+
+}  // namespace
+
+RunOutcome run_with_timeout(platform::ProcessRunner& runner, const RunRequest& request) {
+    // Comes before the deadline check, so a bad path is `failed` even when the job's time is up.
+    if (request.program.empty() || !std::filesystem::path(request.program).is_absolute())
+        return {RunStatus::failed, {}, {}};
+    // Comes before the request is copied: its input can be long, and this run will not start.
+    if (left_for_later(request.job))
+        return {RunStatus::timed_out, {}, {}};
+    const auto result = runner.run(child_request(request));
     if (!result)
         return {RunStatus::failed, {}, {}};
-    // Tested before the exit code, so a run that ran out of time is never reported as failed.
-    if (result->timed_out) {
-        // Cut by the job's deadline rather than its own: what it was to read is left for later.
-        if (request.job && request.job->passed())
-            request.job->leave_rest();
-        return {RunStatus::timed_out, {}, {}};
-    }
-    if (result->exit_code != 0) {
-        auto& err = result->stderr_data;
-        // Cut first, repaired second: the cut can split a character, and the repair replaces the
-        // broken end.
-        return {RunStatus::failed, {}, base::repair_utf8(std::string_view(err).substr(0, 64 * 1024))};
-    }
-    return {result->stdout_cut ? RunStatus::cut : RunStatus::output,
-            base::repair_utf8(result->stdout_data), {}};
+    return outcome_of(*result, request.job);
 }
 
 RunOutcome run_with_timeout(const RunRequest& request) {
